`getEndTorque` hides or misreads two kinds of bad reply. When the controller answers with an object carrying an "error" member, the caller gets 261 for the missing "joint" array instead of the controller's code, although the other force-control operations report that member. When a measured array holds an infinite number, it is copied out as a torque or force under a success code.

An object's "error" should decide the result before any value is read, with the outputs untouched if it is a failure. An infinite value should count as a broken array and give 261. Replies with finite values and no failing "error" should work as today.

`readEndTorque` recognises the controller's verdict in one form only. `takeIntegerReply` catches a bare integer, the next check rejects anything that is neither an object nor null, and then the function goes straight to `reply["joint"]`. An object is therefore assumed to carry values. If the controller refuses the request with an "error" member, the first thing the function notices is that "joint" is missing, and it returns `kAxisMismatchCode`, which is 261.

That contradicts what the public header says about force control in general: a result comes from an integer reply or from an "error" member, and an "error" that is not an integer gives 257. The operations that go through `sendFcRequest` get this from `checkErrorReply`. `getFcEndTorque` uses the link's get form and its own reader, so that step never happens. The effect on a caller is misleading: 261 suggests a joint count mismatch, when the controller has actually named another reason.

Take the reply `{"error": 57}` on a six-joint arm. Today `takeIntegerReply` declines it because it is an object, the kind check passes, `reply["joint"]` is null, `readMeasured` returns false and the caller sees 261. With the verdict read first, `checkErrorReply` yields 57, and `readEndTorque` returns false with that code before it touches `joint` or `external`. For `{"error": "busy"}` the result moves from 261 to 257, which is the declared meaning of an "error" that is not an integer.

I reuse `checkErrorReply` rather than reading `reply["error"]` by hand, because the rule for what counts as a code should live in one place. I call it after the kind check, so the existing answers for a bare integer, a text or an array are decided exactly where they are now. A null reply also passes the kind check, but `checkErrorReply` is declared to treat null as success, so it goes on to the missing "joint" and still gives 261.

The call goes through a small helper, `refusedInReply`, which collects the verdict in a local `std::error_code` and copies it to `ec` only when it is a failure. Passing `ec` directly and testing it afterwards would make the result depend on whatever the caller left there, unless `checkErrorReply` always assigns on success. I do not want to rely on that detail, and the local variable costs nothing. An "error" of 0 is not a refusal, so a reply such as `{"error": 0, "joint": [...]}` continues to the value reads, and one without the arrays still ends with 261.

The second fault is in `readMeasured`. It asks only `isNumeric()` of each element and then copies `asDouble()`. A `Json::Value` holding infinity is a real, so it passes. The comment above the function already says that a null in a measured torque is a broken reply, and null is how jsoncpp writes NaN. Infinity is written as 1e+9999 instead, so a failed measurement is refused in one spelling and accepted in the other. Whether the text 1e+9999 reaches this function as infinity probably depends on how the jsoncpp version in use parses it, but the function should not hand out such a value in any case.

For example, with `count` 6 and "joint" equal to `[1.0, inf, 0.5, 0, 0, 0]`, where `inf` stands for an infinite real, the present loop accepts all six elements and the caller's second joint torque becomes infinite. If the other members are sound, the call presumably ends with success. Under the new check, `isMeasurement` is false for the second element, `readMeasured` returns false before its copying loop starts, and `readEndTorque` gives 261 with `joint` unchanged. A program that feeds these torques into its own calculations gets an error it can handle instead of a value that spreads through them.

I keep 261 for this case instead of 257 because the array is what is broken, and `readEndTorque` already answers a flag or a null inside "joint" that way. The order of the reads stays as it is too: an output filled before a later member fails keeps its values, which the header promises. Making the whole read all or nothing would be tempting, but it would change documented behaviour that has nothing to do with either fault. Elements beyond `count` are not inspected, so an array longer than needed is treated as before.

Callers need no change. The example program and the managed export both call `getEndTorque` with an error code argument, and the signature stays the same. What they can notice is a different code for an object with a failing "error", and a 261 where an infinite value used to pass. I also state the verdict-first rule in the comments on `readEndTorque` and `getFcEndTorque`, since the old summary says nothing about "error".

Tests should pin `{"error": 57}` giving 57 and a text "error" giving 257, both with outputs prefilled and checked as unchanged. An "error" of 0 beside complete values should succeed, and the same reply without values should give 261. For the numbers, infinity in "joint" should give 261 with nothing written, and infinity in "external" should give 261 with `joint` filled and `external` untouched. Building those replies as `Json::Value` objects and calling `readEndTorque` directly avoids any dependence on the parser.

@@ -6,6 +6,7 @@
 #include <velmora/force_control.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/globals.h"
@@ -18,15 +19,33 @@
 namespace internal {
 namespace {
 
-/// The first `count` values of an array of numbers; false (and `out` untouched) for anything
-/// else, null included. Stricter than the frame's `readNumbers`: a flag or a null in a measured
-/// torque is a broken reply, not a zero.
+/// Whether one element is a value the arm can have measured: a finite number. jsoncpp writes NaN
+/// as null and infinity as 1e+9999, so a failed measurement may arrive in either form; neither
+/// one is a torque or a force.
+bool isMeasurement(const Json::Value& value) noexcept {
+  return value.isNumeric() && std::isfinite(value.asDouble());
+}
+
+/// The first `count` values of an array of finite numbers; false (and `out` untouched) for
+/// anything else, null included. Stricter than the frame's `readNumbers`: a flag, a null or an
+/// infinity in a measured torque is a broken reply, not a value.
 bool readMeasured(const Json::Value& value, double* out, std::size_t count) noexcept {
   if (!value.isArray() || value.size() < count) return false;
   for (Json::ArrayIndex i = 0; i < count; ++i) {
-    if (!value[i].isNumeric()) return false;
+    if (!isMeasurement(value[i])) return false;
   }
   for (Json::ArrayIndex i = 0; i < count; ++i) out[i] = value[i].asDouble();
+  return true;
+}
+
+/// Whether an object reply carries a refusal in its "error" member, read as for every other
+/// force-control request (`checkErrorReply`): true with `ec` set to that code (257 when the
+/// member is not an integer). False and `ec` untouched without the member, or when it is 0.
+bool refusedInReply(const Json::Value& reply, std::error_code& ec) noexcept {
+  std::error_code verdict;
+  checkErrorReply(reply, verdict);
+  if (!verdict) return false;
+  ec = verdict;
   return true;
 }
 
@@ -50,12 +69,18 @@
   }
 }
 
+/// The controller's verdict comes first, as a bare code or as the "error" of an object; a failure
+/// there leaves every output untouched. Only then are the values read, each array whole or not at
+/// all.
 bool readEndTorque(const Json::Value& reply, double* joint, double* external, std::size_t count,
                    std::array<double, 3>& cartTorque, std::array<double, 3>& cartForce, std::error_code& ec) noexcept {
   // A bare 0 carries none of the values asked for: the caller's arrays would keep old values
   // under a success code.
   if (takeIntegerReply(reply, ec, kAxisMismatchCode)) return false;
   if (!reply.isObject() && !reply.isNull()) return fail(ec, kUnreadableReplyCode);
+  // A refusal has no values; without this check the first missing array would hide the
+  // controller's code behind 261.
+  if (refusedInReply(reply, ec)) return false;
   // Indexing null or an object by name never throws; the kinds are checked before each read.
   if (!readMeasured(reply["joint"], joint, count)) return fail(ec, kAxisMismatchCode);
   if (!readMeasured(reply["external"], external, count)) return fail(ec, kAxisMismatchCode);
@@ -71,7 +96,8 @@
 }
 
 /// The whole `getEndTorque`: 255, 259 for a frame without a key (outputs untouched), the "g"
-/// request, then `readEndTorque`. No log line.
+/// request, then `readEndTorque`, which gives the controller's code for a refusal (outputs
+/// untouched) and 261 for an array that is missing, short or not all finite numbers. No log line.
 VELMORA_FRAME void getFcEndTorque(BaseForceControl::Impl* fc, FrameType type, double* joint, double* external,
                                   std::size_t count, std::array<double, 3>& cartTorque,
                                   std::array<double, 3>& cartForce, std::error_code& ec) noexcept {
